The window helper tests do not touch the value label shown while dragging, the menu items or the list of dropped files, so a mistake in any of them goes unnoticed until somebody uses the program. The existing cases also miss some situations: clearing the active document window while it is still alive, mapping back from another window, converting rectangles to and from the screen, and negative or oversized coordinates. Please add checks for the label, the menu items, dropped files and these situations. They should hold with the program as it is and weaken no present check.

The opening comment names what these tests deal with: the active document window, the screen areas, the point conversions and the work held until a first paint. The header `widgets/WindowUtils.h` declares more than that. It also promises a value label for drags through `CreateInfoWin` and `TInfoWin`, menu actions through `NewMenuItem` and `MenuItemTag`, and the reading of a drop through `DroppedFileList`. I want those promises pinned here too, and the opening comment has to name them once they are.

The second need is smaller. Several conversions are checked from one side only. The row from `&control` to `&other` has no counterpart going back, and the `MapControlRect` check goes from a control to its form but does not involve the screen. An error that shows only with the source and target the other way round, or only with a null side, could pass. More rows and a few more calls in the same test are enough, because the widgets and the measured origins are already there.

For the active document window, the present lines go from `&a` to `&b` and then on to a widget that dies inside a block. Clearing a form that is still alive belongs between those two steps. The header says a post goes out when the new form differs from the one before, and null differs from `&b`, so I expect one `kMsgMainNotify` message with `kNotifyActiveDocChanged`. I compare the whole message instead of only the count, because a wrong message would also give a count of one.

That step leaves null as the active form before the block starts. This does not disturb what follows, since setting `&gone` is a change from null just as it would be from `&b`. I also check that the getter answers `&b` before the clearing. Otherwise the null after it would say little about whether `&b` had been stored in the first place.

In the table of mapped points, the rows I add are the return from `&other`, the step from the screen to the form, the step from `&panel` to `&form`, and a control mapped to itself. The panel lies at (10, 20) in the form, so the input (-3, -6) becomes (7, 14). The control mapped to itself must give (9, -4) back unchanged. Both inputs have negative parts, which is useful because a drag can easily leave the control it starts in.

For rectangles I go out to the screen and back. The control lies at (15, 25) in the form, so its rectangle of 50 by 50 pixels becomes `ox + 15`, `oy + 25`, `ox + 65`, `oy + 75` on the screen. Mapping that result back must give (0, 0, 50, 50). I write the return into a second `TRect` instead of reusing `s` as both input and output, because the header does not say that the two may be the same object.

`ClientToScreenXY` has one check at (1, 2), which lies inside the control. I add (-15, -25), the point that falls exactly on the origin of the form's client area, so the expected result is plain `ox` and `oy`. Both checks start from the measured origin, so they do not depend on where the platform puts the window.

The small point helpers are inline in the header, so their results can be worked out exactly. `OffsetPoint` builds the new point before it assigns it, so the source may also be the destination. Moving (-2, 14) by (2, -14) in place must give (0, 0). `MakeLParam` has a check for a negative x but none for a negative or oversized y. With x 5 and y -1 the bits are 0xFFFF0005, which is -65531 as a signed 32-bit value. With y 0x10002 the top bit is shifted out, and the result is 0x00020000.

The label test builds its own nested form, with the control 15 pixels from the left and 25 from the top, and shows it first. That order matters, because a child widget counts as visible in Qt only when its parents are. I check the place by mapping the label's own origin into the control and expecting (10, 12). Comparing `pos()` with a sum would tie the test to the label being a plain child without window flags, while the header only says where it appears.

The size of the label is the promise most easily broken. The header says it is set once, when the label is made. I record the width and height after `CreateInfoWin`, set a much longer text through `SetTxt`, let the event loop run, and expect the same width and height with the new text in place. A call to `adjustSize` creeping into `SetTxt` would fail there. I do not check a particular size, since that probably depends on the font.

Ownership needs its own checks, for the label as well as for the menu actions. A `QPointer` becomes null when its object is destroyed, so I can destroy the form or the owner and then look at it safely. I hold the form and the menu owner in `std::unique_ptr`, so a failed `ASSERT` on the way does not leak them. I also make one label directly on the top-level window, because there the control and its window are the same widget.

For menu items, two actions share one handler that records the action it receives. This shows that the handler learns which item was chosen and not merely that something was. After `copy` is triggered the record holds `copy` alone, and after `paste` is enabled and triggered it holds both in order. I do not trigger `paste` while it is disabled, since ignoring that is up to Qt and not to this helper. The tags include -7 and both ends of `intptr_t`, which a tag stored in 32 bits would lose on a 64-bit system.

For dropped files, the list starts with one entry, because the header says the names are added to it. The drop holds a name with a space, an entry that is no file, and a path of 429 characters, well past any short fixed buffer. The result must be the old entry followed by the two file names, and the reference returned must be to the same list. A second drop with text alone must leave the list at three entries. The paths do not have to exist, because the helper is described as reading names; it is unlikely that it looks at the disk, but that is worth checking when the test first runs.

None of this needs a change in the program, and no present expectation is altered. The new includes are the Qt classes the tests use directly and the standard headers for `std::unique_ptr`, the strings, the vectors and the integer limits. I leave out what the header leaves open, such as the tag of an action made elsewhere or a drop that is null, because a check there would fix behaviour that nobody has promised.

@@ -1,9 +1,19 @@
 // The active document window, the screen areas, the conversions of points
-// between controls, and work held until a window's first paint.
+// between controls, the value label of drags, menu items, dropped files,
+// and work held until a window's first paint.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMimeData>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/AppMessages.h"
 #include "WidgetsTestSupport.h"
@@ -40,6 +50,12 @@
   EXPECT_EQ(main.Take(), (std::vector<TAppMessage>{{TAppTarget::MainWindow, 0x5FFB, 1, 0}}));
   EXPECT_TRUE(SetActiveDocForm(&b, true));
   EXPECT_EQ(main.Take().size(), 1u);
+  EXPECT_EQ(GetActiveDocForm(), &b);
+  // Clearing a form that still lives is a change like any other and is posted as one.
+  SetActiveDocForm(nullptr);
+  EXPECT_EQ(GetActiveDocForm(), nullptr);
+  EXPECT_EQ(main.Take(),
+            (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgMainNotify, kNotifyActiveDocChanged, 0}}));
   {
     // Dies at the end of the block while still the active form, so the getter has to answer null
     // rather than a dangling pointer.
@@ -116,6 +132,10 @@
       {&control, &form, {1, 2}, {16, 27}},
       {&form, &panel, {0, 0}, {-10, -20}},
       {&control, &other, {1, 2}, {ox + 16 - otherOrigin.x(), oy + 27 - otherOrigin.y()}},
+      {&other, &control, {ox + 16 - otherOrigin.x(), oy + 27 - otherOrigin.y()}, {1, 2}},
+      {nullptr, &form, {ox, oy}, {0, 0}},
+      {&panel, &form, {-3, -6}, {7, 14}},
+      {&control, &control, {9, -4}, {9, -4}},
       {nullptr, nullptr, {7, 8}, {7, 8}},
   };
   for (const Row& r : rows) {
@@ -126,12 +146,23 @@
   TRect s;
   MapControlRect(&control, &form, {0, 0, 50, 50}, s);
   EXPECT_EQ(s, (TRect{15, 25, 65, 75}));
+  // Null stands for the screen with rectangles too, as the target and as the source.
+  MapControlRect(&control, nullptr, {0, 0, 50, 50}, s);
+  EXPECT_EQ(s, (TRect{ox + 15, oy + 25, ox + 65, oy + 75}));
+  TRect back;
+  MapControlRect(nullptr, &control, s, back);
+  EXPECT_EQ(back, (TRect{0, 0, 50, 50}));
   EXPECT_EQ(MapYToForm(&control, &form, 3), 28);
   // The way back subtracts the same offsets: 20 - 15 = 5.
   EXPECT_EQ(MapXToControl(&form, &control, 20), 5);
   int32_t x = 1, y = 2;
   ClientToScreenXY(&control, x, y);
   EXPECT_EQ((TPoint{x, y}), (TPoint{ox + 16, oy + 27}));
+  // A point left of and above the control: here the origin of the form's client area.
+  x = -15;
+  y = -25;
+  ClientToScreenXY(&control, x, y);
+  EXPECT_EQ((TPoint{x, y}), (TPoint{ox, oy}));
 }
 
 TEST_F(WindowUtils, PointHelpers) {
@@ -141,14 +172,111 @@
   TPoint q;
   OffsetPoint(p, -5, 10, q);
   EXPECT_EQ(q, (TPoint{-2, 14}));
+  OffsetPoint(q, 2, -14, q);  // in place
+  EXPECT_EQ(q, (TPoint{0, 0}));
   // y fills the upper 16 bits and x the lower. Unmasked, the sign bits of a negative x would
   // overwrite y.
   EXPECT_EQ(MakeLParam(0x1234, 0x56), 0x00561234);
   EXPECT_EQ(MakeLParam(-1, 2), 0x0002FFFF);  // x keeps its low 16 bits only
+  EXPECT_EQ(MakeLParam(5, -1), -65531);  // the bits 0xFFFF0005
+  EXPECT_EQ(MakeLParam(0, 0x10002), 0x00020000);  // and so does y
   TSinglePoint f;
   SetSinglePoint(f, 1.5f, -2.0f);
   EXPECT_EQ(f.X, 1.5f);
   EXPECT_EQ(f.Y, -2.0f);
+}
+
+TEST_F(WindowUtils, TheValueLabelSitsOnTheWindowAndKeepsItsSize) {
+  auto form = std::make_unique<QWidget>();
+  form->setGeometry(100, 50, 400, 300);
+  auto* panel = new QWidget(form.get());
+  auto* control = new QWidget(panel);
+  panel->setGeometry(10, 20, 200, 200);
+  control->setGeometry(5, 5, 50, 50);
+  // A child counts as visible only while its window is shown, so the form goes first.
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+  TInfoWin* label = CreateInfoWin(control, 10, 12, "120");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible()) << "shown at once";
+  EXPECT_EQ(label->text().toStdString(), "120");
+  EXPECT_EQ(label->parentWidget(), form.get());  // the window, not the control
+  TPoint at;
+  MapControlPoint(label, control, {0, 0}, at);
+  EXPECT_EQ(at, (TPoint{10, 12}));
+
+  // The size is set once, when the label is made: a longer text must not stretch it.
+  const int width = label->width(), height = label->height();
+  const std::string longer = "a value much longer than the first one";
+  label->SetTxt(longer);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text().toStdString(), longer);
+  EXPECT_EQ(label->width(), width);
+  EXPECT_EQ(label->height(), height);
+
+  // The control may be the top-level window itself.
+  TInfoWin* direct = CreateInfoWin(form.get(), 3, 4, "7");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->parentWidget(), form.get());
+  MapControlPoint(direct, form.get(), {0, 0}, at);
+  EXPECT_EQ(at, (TPoint{3, 4}));
+
+  QPointer<TInfoWin> watch(label);
+  form.reset();
+  EXPECT_TRUE(watch.isNull()) << "the window owns the label";
+}
+
+TEST_F(WindowUtils, AMenuItemHandsItselfToItsHandler) {
+  auto owner = std::make_unique<QObject>();
+  // One handler for both items: only the action it gets tells them apart.
+  std::vector<QAction*> chosen;
+  auto handler = [&](QAction* action) { chosen.push_back(action); };
+  QAction* copy = NewMenuItem(owner.get(), "Copy", true, handler, 42);
+  QAction* paste = NewMenuItem(owner.get(), "Paste", false, handler, -7);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(copy->text().toStdString(), "Copy");
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_FALSE(paste->isEnabled());
+  EXPECT_EQ(MenuItemTag(copy), 42);
+  EXPECT_EQ(MenuItemTag(paste), -7);
+  EXPECT_TRUE(chosen.empty()) << "nothing before an item is chosen";
+
+  copy->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, (std::vector<QAction*>{copy}));
+  paste->setEnabled(true);
+  paste->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, (std::vector<QAction*>{copy, paste}));
+
+  // A tag may fill the whole of its type.
+  const intptr_t tags[] = {0, INTPTR_MIN, INTPTR_MAX};
+  for (intptr_t tag : tags) EXPECT_EQ(MenuItemTag(NewMenuItem(owner.get(), "Tagged", true, handler, tag)), tag);
+
+  QPointer<QAction> watch(copy);
+  owner.reset();
+  EXPECT_TRUE(watch.isNull()) << "the owner takes its items along";
+}
+
+TEST_F(WindowUtils, DroppedFilesAreAddedWholeAndInOrder) {
+  const std::string spaced = "/music/two words.mid";
+  // 60 folders of 7 characters and a name of 9: 429 characters, past any short fixed buffer.
+  std::string deep;
+  for (int i = 0; i < 60; ++i) deep += "/folder";
+  deep += "/song.mid";
+  QMimeData drop;
+  drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(spaced)), QUrl(QStringLiteral("about:blank")),
+                QUrl::fromLocalFile(QString::fromStdString(deep))});
+  std::vector<std::string> list = {"already there"};
+  EXPECT_EQ(&DroppedFileList(&drop, list), &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"already there", spaced, deep}));  // what is no file stays out
+
+  QMimeData words;
+  words.setText(QStringLiteral("no files here"));
+  DroppedFileList(&words, list);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // A widget that counts its paints.
